When a level is won, the coin and diamond rewards are each paid in one statement and shown on the end panel in another, so amounts are stated twice, including a bare 10 for the diamonds. State each amount once, so that the payment and the panel cannot drift apart. Balances and texts stay as they are.

The pay-out branch of the victory sequence handles two rewards with the same pair of steps: `ProgressStore::Add` raises a saved balance, then `SetText` writes the amount on a label. For coins both statements name `pointsScored`. For diamonds both carry the literal 10, with nothing that says what it stands for or that the two must agree. Raising the diamond reward in the first statement alone would still compile, and the panel would then announce the old amount while the player receives the new one.

I put the pair into one file-local function, `PayReward`, which takes the balance key, the amount and the label, and I name the diamond amount `kWinDiamonds`. A constant alone would remove the repeated 10, but it would leave two parallel pairs in which a key, an amount or a label can still be mismatched. A new member function would need a declaration in the class, and nothing here requires one: the function works only on its arguments, so it fits next to `SetVolume` in the unnamed namespace. The label goes in as a `const engine::Ref<engine::Text>&`, the type that `SetText` already accepts, so a missing label is still skipped while the balance is still paid.

With a final score of 1500, the present lines add 1500 to `CashEarned` and write `Num(1500)` to `rewardText`, then add 10 to `DiamondsEarned` and write `Num(10)` to `RewardGemsText`. The new lines make the same four calls with the same values in the same order. With a score of 0, coins grow by 0 and the label gets `Num(0)`, while the diamonds still grow by 10. The default of 0 for a balance not yet saved moves into `PayReward` unchanged. The score is still read at the pay-out itself, so the comment about points scored during the waits remains true.

A test should win a level with a known score and starting balances, let the sequence reach the end panel, and check both balances together with both label texts. It should also call `LevelCompleted` a second time and check that the balances do not grow again, since a repeated win should only report.

@@ -36,6 +36,15 @@
 }
 
 void SetVolume(float v) { engine::AudioListener::volume = v; }
+
+constexpr int kWinDiamonds = 10;  // diamonds for a won level, whatever the score
+
+// Adds a reward to the balance saved under `key` and writes the same amount on its label, so the
+// end panel always shows what was paid.
+void PayReward(std::string_view key, int amount, const engine::Ref<engine::Text>& label) {
+  ProgressStore::Add(key, amount, 0);
+  SetText(label, Num(amount));
+}
 }  // namespace
 
 // ---- completion -----------------------------------------------------------------------
@@ -111,10 +120,8 @@
     ProgressStore::RecordLevelWon(MainMenuManager::modeIndex, MainMenuManager::LevelNum);
     // The score is paid as coins on top of the 100 coins AfterKill gave for each kill. It is read
     // after the waits, so points scored meanwhile count too: a final score of 1500 pays 1500.
-    ProgressStore::Add(ProgressStore::CashEarned, pointsScored, 0);
-    SetText(rewardText, Num(pointsScored));
-    ProgressStore::Add(ProgressStore::DiamondsEarned, 10, 0);
-    SetText(RewardGemsText, Num(10));
+    PayReward(ProgressStore::CashEarned, pointsScored, rewardText);
+    PayReward(ProgressStore::DiamondsEarned, kWinDiamonds, RewardGemsText);
   }
   ReportProgress(engine::ProgressionStatus::Complete);
 }
